The threshold tests run open and closed geometry, but flat space (K = 0) is an accepted curvature too, and no case here uses it. A mistake in the flat cutoff or its chi form would go unnoticed by these tests. Cover flat space: the two threshold kinds should agree with each other, and at l = 1 the cutoff and its point form should match an independent reference across several beta.

The loop that compares `Threshold::phi` with `Threshold::lphi` takes K from -1 and 1, so a K = 0 cutoff is never requested there. The library's header accepts 0 as flat space and documents specific behaviour for it: x and D depend on l and the threshold, whatever beta is given, and chi equals r. That behaviour deserves checks of its own, because the flat result probably passes through code that the curved cases do not reach.

The first step is to let K = 0 into that loop. The beta expression needs no change, because its condition is `K < 0`, so flat space takes the `2.0 * l + 1.0` branch. For l = 7 that gives beta 15, and the two thresholds are 1e-12 for Phi and 7e-12 for l Phi. The assertion then requires the two x values to agree within the sum of their stated errors. This shows that the kinds are consistent, but a shared error in both would still pass, so an absolute reference is needed as well.

For that reference I prefer the closed form at l = 1 over the quad recurrence helper. Whether that helper handles K = 0 would still have to be checked, whereas in flat space Phi_1 is simply sin z / z^2 - cos z / z with z = beta chi. Its derivative in z is sin z / z - 2 Phi_1 / z, so a short Newton iteration in quad from z = 3u finds the root. From D = Phi + r dPhi/dchi it follows that D is sin z - Phi_1. For a threshold of 1e-3, z is about 3e-3, x is about -5.81 and D is about 2e-3. Chi is then about 30 at beta 1e-4 and about 3e-13 at beta 1e10, while x and D must be identical at both.

The closed form limits which thresholds are usable. Its two terms are each about 1/z and cancel down to about z/3. At 1e-6 the cancellation costs roughly eleven or twelve of quad's 34 digits, which leaves far more than the checks need. At 1e-30 it would cost about 59 digits and the reference would be meaningless. I therefore use 1e-6 and 1e-3, the latter being the largest threshold the library accepts, and state the reason in the comment.

The test should pin exact equality of x and D across beta, because the header says the flat search always runs at one fixed beta. Against the closed form it should check that `err` and `chi_err` cover the true errors, and that D, r and dPhi/dchi agree to small relative tolerances. It should also pin that chi equals r to rounding, and that `phi` is the threshold itself, since at l = 1 both kinds ask for the same Phi.

@@ -93,12 +93,48 @@
 // phimin, to the searches' accuracy.
 TEST(ExactThreshold, PhiminIsEpsOverL) {
   for (const int l : {1, 7, 300, 5000}) {
-    for (const int K : {-1, 1}) {
+    for (const int K : {-1, 0, 1}) {
       const double beta = K < 0 ? 0.3 * l + 2.5 : 2.0 * l + 1.0;
       Cutoff by_phi, by_lphi;
       ASSERT_EQ(exact_cutoff(l, beta, K, Threshold::phi, 1e-12, by_phi), Status::ok);
       ASSERT_EQ(exact_cutoff(l, beta, K, Threshold::lphi, 1e-12 * l, by_lphi), Status::ok);
       EXPECT_LE(std::fabs(by_phi.x - by_lphi.x), by_phi.err + by_lphi.err) << "l=" << l << " K=" << K;
+    }
+  }
+}
+
+// Flat space at l = 1, where Phi_1 = sin z / z^2 - cos z / z with
+// z = beta chi, and D = sin z - Phi_1: the root by Newton's method in quad,
+// at thresholds large enough for quad to outlast the closed form's
+// cancellation.  x and D are the same at every beta, and chi = r = z / beta.
+TEST(ExactThreshold, FlatSpaceAgreesWithTheClosedFormAtLOne) {
+  for (const Threshold kind : {Threshold::lphi, Threshold::phi}) {
+    for (const double value : {1e-6, 1e-3}) {
+      const quad u = quad(value);
+      quad z = 3 * u;  // Phi_1 is z / 3 to leading order
+      for (int i = 0; i < 6; ++i) {
+        const quad phi = sinq(z) / (z * z) - cosq(z) / z;
+        z -= (phi - u) / (sinq(z) / z - 2 * phi / z);
+      }
+      const quad D = sinq(z) - u;
+      Cutoff first;
+      ASSERT_EQ(exact_cutoff(1, 1.0, 0, kind, value, first), Status::ok);
+      EXPECT_LE(std::fabs(first.x - static_cast<double>(logq(z))), std::min(first.err, tolerance(1)));
+      EXPECT_LE(std::fabs(static_cast<double>(first.D / D - 1)), 1e-8);
+      for (const double beta : {1e-4, 1.0, 1e10}) {
+        SCOPED_TRACE(testing::Message() << "beta=" << beta << " kind=" << static_cast<int>(kind) << " value=" << value);
+        Cutoff got;
+        ASSERT_EQ(exact_cutoff(1, beta, 0, kind, value, got), Status::ok);
+        EXPECT_EQ(got.x, first.x);
+        EXPECT_EQ(got.D, first.D);
+        const CutoffPoint p = cutoff_point(1, beta, 0, kind, value, got);
+        const quad r = z / quad(beta);
+        EXPECT_LE(std::fabs(static_cast<double>(p.r / r - 1)), 1e-8);
+        EXPECT_DOUBLE_EQ(p.chi, p.r);
+        EXPECT_LE(std::fabs(p.chi - static_cast<double>(r)), p.chi_err);
+        EXPECT_EQ(p.phi, value);
+        EXPECT_LE(std::fabs(static_cast<double>(p.dphi / ((D - u) / r) - 1)), 1e-6);
+      }
     }
   }
 }
